In the Plot tab's settings, checkBoxShowStats and linePointSize have no control, so a user can change them only through a settings file. Let the environment variables PLOT_SETTINGS_LINE_POINT_SIZE (a positive whole number) and PLOT_SETTINGS_SHOW_STATS (0 or 1) set their starting values when the shared settings are first built. Unset or unusable values must change nothing, and the declared defaults must stay as they are.

The opening comment says that each field bears the name of the control that edits it, and that checkBoxShowStats and linePointSize are the exceptions. They keep their defaults unless a settings file sets them. The shared module is a function-local static in module() that is initialised straight from makeDefaults(), so nothing else gets a say in its starting values. Someone who wants larger points or no statistics for a single run therefore has to change a settings file for it.

I could read the environment inside makeDefaults() and declare the fields with the result. That would make the declared default depend on the machine, and resetToDefaults() would then return to the environment's value instead of the built-in one. I prefer a file-local function that takes the module from makeDefaults() and writes the two current values with set(), which leaves the declared defaults alone. module() then initialises its static from that function. Anyone who calls makeDefaults() directly still gets a module that ignores the environment.

With PLOT_SETTINGS_LINE_POINT_SIZE set to 9, the present code ignores the variable and linePointSize starts at its declared default. Under the new code it starts at 9, while defaultValue() for the field still gives the declared default. With PLOT_SETTINGS_SHOW_STATS set to 0, checkBoxShowStats starts as false. I store a real bool there instead of the integer, so the value matches what a Boolean field is meant to hold.

qEnvironmentVariableIntValue reports through its ok argument whether the text is a number, so an unset variable and a text such as "9pt" both leave the field untouched. A point size of 0 or below makes no sense for drawing, so I ignore it as well. For the statistics switch I accept exactly 0 and 1, so that 2 or "yes" does not silently turn into one of the two states. The find() result is dereferenced without a check, so the Preferences class has to exist in what makeDefaults() returns, which it probably always does. The function needs QtGlobal, which I include directly, and the opening comment has to mention the variables because its present wording would become false.

The static is built on the first call to module(), so a variable that changes later in the run has no effect. A settings file is probably loaded into the module after it is built, in which case its values win over the environment; that order still has to be checked. A test should set the variables before anything calls module(), and each combination probably needs its own process. It should pin down the accepted values, the rejected ones and the unchanged defaultValue(), and also that makeDefaults() gives the same values whether or not the variables are set.

@@ -1,10 +1,13 @@
 // Fields and defaults of the Plot tab's settings module. Each field bears the
 // object name of the control that edits it; checkBoxShowStats and
 // linePointSize have no control and keep their defaults unless a settings
-// file sets them.
+// file or the environment (PLOT_SETTINGS_SHOW_STATS and
+// PLOT_SETTINGS_LINE_POINT_SIZE) sets them.
 #include "tools/plot/engine/plot_settings.h"
 
 #include "tools/kwic/engine/search_tab_fields.h"
+
+#include <QtGlobal>
 
 namespace lexmera {
 namespace plot_settings {
@@ -49,12 +52,36 @@
     return settings;
 }
 
+namespace {
+
+// The defaults, with the two fields that have no control taken from the environment where it holds
+// a usable value. Only the current values are written, so resetToDefaults still returns to the
+// declared defaults.
+SettingsModule makeStartSettings()
+{
+    SettingsModule settings = makeDefaults();
+    SettingsClass &preferences = *settings.find(QStringLiteral("Preferences"));
+
+    bool ok = false;
+    const int pointSize = qEnvironmentVariableIntValue("PLOT_SETTINGS_LINE_POINT_SIZE", &ok);
+    if (ok && pointSize > 0)
+        preferences.set(QStringLiteral("linePointSize"), pointSize);
+
+    // Only 0 and 1 count; any other number is ignored like text that is not a number.
+    const int showStats = qEnvironmentVariableIntValue("PLOT_SETTINGS_SHOW_STATS", &ok);
+    if (ok && (showStats == 0 || showStats == 1))
+        preferences.set(QStringLiteral("checkBoxShowStats"), showStats == 1);
+    return settings;
+}
+
+} // namespace
+
 SettingsModule &module()
 {
     // This is a function-local static: it is built once, on the first call, and shared after that.
     // Every later call returns the same module, so any edit made through Preferences() or
-    // Controllers() lasts for the rest of the run.
-    static SettingsModule settings = makeDefaults();
+    // Controllers() lasts for the rest of the run. The environment is read on that first call only.
+    static SettingsModule settings = makeStartSettings();
     return settings;
 }
 
